Without a FILE argument, check and list always read BLONDES.fil in the current directory, so anyone whose joke file lives elsewhere must retype its path each time. Let the environment variable JESTPANE_JOKES_FILE name their default file, and say so in the help.

The help text says that FILE is BLONDES.fil in the current directory when none is named, and main passes line.file on exactly as ParseCommandLine leaves it. When there is no operand, line.file is an empty optional, and RunCheck and RunList are probably what turn that into BLONDES.fil. The only ways to work on another file are therefore to change directory or to repeat the path on every call.

An environment variable suits a path that stays the same between calls. A new option would have to go through ParseCommandLine, and it would save no typing over the operand. I fill line.file in main, after the usage-error return and before the switch, because both commands then receive the name just as they would receive an operand. The commands need no knowledge of the environment, and a malformed command line still ends with its message before the variable is read.

The variable must not reach make, where a missing operand means standard input: with the variable exported, a pipe into make would otherwise be silently ignored. An operand always wins over the variable. An empty value counts as unset, since an empty path is of no use and some shells make clearing a variable easier than unsetting it. The help has to state the new order of precedence, because its present sentence would no longer be true. The manual page probably repeats that sentence and should be checked separately.

Take JESTPANE_JOKES_FILE set to /srv/jokes.fil. Today "jestpane-jokes list" calls RunList with an empty optional; afterwards it calls RunList with "/srv/jokes.fil". With the same setting, "jestpane-jokes check other.fil" passes "other.fil" both before and after. Tests should pin down those two cases, an empty value falling back to BLONDES.fil, and make still reading standard input while the variable is set. Any test that compares the help text word for word needs the new paragraph.

@@ -1,4 +1,5 @@
 // jestpane-jokes: writes, checks and lists the joke files of the jestpane viewer.
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +26,10 @@
           report it writes, and what it shows other than written
   list    print the jokes of FILE as the text that make reads
 
-FILE is BLONDES.fil in the current directory when none is named, found as
-jestpane finds it.
+When check or list is given no FILE, it reads the one that the environment
+variable JESTPANE_JOKES_FILE names, as if that name stood on the command
+line. If the variable is unset or empty, FILE is BLONDES.fil in the current
+directory, found as jestpane finds it.
 
   -o, --output=FILE  (make) write the joke file to FILE, replacing it only
                      once the whole file is written
@@ -52,6 +55,15 @@
     WriteOut(2, "Try 'jestpane-jokes --help' for more information.\n");
     return kTrouble;
   }
+  // The environment may name the file that check and list read by default. Make is left out: without
+  // an operand it reads standard input, and a variable set for the other two must not change that.
+  if (!line.file && (line.command == Command::Check || line.command == Command::List)) {
+    const char* named = std::getenv("JESTPANE_JOKES_FILE");
+    // An empty value counts as unset, so the command falls back to its own default.
+    if (named != nullptr && *named != '\0') {
+      line.file = named;
+    }
+  }
   switch (line.command) {
     case Command::Help:
       return WriteOrSay(kHelp, "help") ? kDone : kFaults;
